A writer judges its target once, when it is opened, and then trusts that judgement until `Commit`, which for a video can come much later. If the target is meanwhile made read-only, it is replaced anyway. If it becomes a FIFO, a device or a symbolic link, it is displaced by a regular file. New permissions are undone.

`Commit` should judge the target again before replacing it. It should refuse what opening would refuse, and also a stream or link that has appeared there. The result should carry the file's current permissions, owner and group. Existing messages keep their wording.

The constructor looks at the target through `system::LookAt`. It fails on any look error other than `ENOENT`, refuses what is neither a stream nor a regular file, and asks `system::ReplaceRefusal` about a regular file that exists. `OpenTemporary` then gives the temporary the existing file's attributes through `system::KeepAttributes`. All of this describes the target as it is at opening time.

`Commit` takes no second look. For a regular target it syncs the temporary, makes sure the temporary's name is still ours, closes it and calls `system::Replace`. A change in our own temporary is therefore noticed, but a change in the target is not. For a small config file the gap between the two moments is tiny. The video and animation writers call `Write` many times before `Commit`, so for them the gap is probably as long as the whole rendering.

Take a target `out.mp4` with mode 0644. While it is being written, someone changes it to 0664 so that the group can edit it. Under the present lines the temporary received 0644 at opening, nothing asks again, and the finished file comes back as 0644. With the new check, `Commit` sees 0664 and passes that status to `system::KeepAttributes` before syncing, so the result is 0664.

A second case is a target `out.png` that does not exist at opening. The look gives `ENOENT`, so a temporary is made for a new file. If a FIFO is created under that name before `Commit`, a POSIX rename quietly puts a regular file in its place. With the check, the caller gets `Refused` with "cannot write output 'out.png': it became a FIFO (named pipe) while it was being written", and the FIFO stays.

The obvious alternative is to remember the first status and compare it at `Commit`. That needs a new member in the class, and it answers the wrong question: a different size or a new inode is no reason to refuse, because another writer may legitimately have replaced the file. What matters is whether the target may be replaced now, and what should be kept of it now. A fresh look answers both without any stored state.

For that, the opening rules have to be usable from `Commit` as well. I move them out of the constructor into a local function, `CheckExisting`, which returns false when nothing is there, true for a regular file that may be replaced, and throws otherwise. The order of the tests stays the same: look error, kind, then refusal. The constructor uses the result to choose between a pointer to the status and null, as it does today.

The handling of `system::Problem` is the same story. `KeepFrom` turns it into `Refused` or `WriteFailed`, depending on `refused`, for both moments. I keep the call at opening even though `Commit` repeats it, because an owner or group that cannot be kept should be reported before any rendering is done, not after it.

The second look, `CheckAgain`, cannot simply reuse the constructor's branches, because a stream means something different there. At opening, a character device or FIFO is written straight into. At `Commit` the bytes are already in a temporary, so a stream at the target can neither be written into nor sensibly replaced. Falling through to the kind check would also produce a misleading text, since `WrittenKinds` probably names streams among the kinds that are written. So streams get their own wording, built with `KindName`.

Symbolic links need a test of their own too. `target_` is the end of the link chain as it was at opening, so a link found there later is new. `LookAt` would probably report the file behind it, and replacing would then turn the link itself into a regular file, although a link is meant to stay a link. Following it at this point would mean a temporary in the wrong folder, so refusing is the honest answer. I check for the link before calling `LookAt`.

A directory is the one kind I leave to `system::Replace`. A file cannot be renamed over a directory, so that step already fails, nothing is lost, and the caller gets `WriteFailed` with the system's reason as it does now. Turning that into `Refused` would change an outcome that is already safe. If the target has been deleted meanwhile, the look gives `ENOENT`, `CheckExisting` returns false, and the temporary becomes the target with whatever attributes it was given at opening, also as today.

The check goes before `system::SyncToDisk`, because attributes have to be set while the descriptor is open and should reach the disk together with the content. The price is that a change made during the sync itself is still missed. That window is short compared with the whole time of writing, and no look followed by a rename can close it completely. A refusal leaves `open_.keep` false, so the temporary is cleaned up with the writer like after any other failed `Commit`.

The free functions cannot use the member `Fail`, so they need their own way to form messages. The text "cannot write", the name and the reason are now assembled by hand at each throw, and I do not want the new functions to add further spellings. One small helper, `CannotWrite`, takes the name and the reason, and the existing throws go through it as well. The resulting strings are identical: a link loop still reads "too many levels of symbolic links" after the name and a colon, and a missing folder is still reported as not existing.

What a caller can notice is that `Commit` may now throw `Refused` for a regular target, where before it only gave `WriteFailed`. The class already promises `Refused` from every call when the target is refused, and both types derive from the same `Error`, so a handler for that base keeps working. A program that maps the two kinds to different exit statuses gets the right one for a file that became read-only.

Tests should change the target between `Write` and `Commit`. On POSIX I would pin down that 0644 changed to 0664 ends as 0664, that a file created meanwhile keeps its own mode, and that a read-only file, a FIFO and a new symbolic link each give `Refused`, with the target untouched and no temporary left once the writer is gone. A directory in the target's place should still give `WriteFailed`, and a deleted target should still be created.

@@ -31,6 +31,12 @@
         name += " (link to '" + PathText(resolved) + "')";
     }
     return name;
+}
+
+// How every failure to write reads: "cannot write config 'a.cfg': ...", the
+// reason last.
+std::string CannotWrite(std::string_view name, std::string_view reason) {
+    return "cannot write " + std::string(name) + ": " + std::string(reason);
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is not
@@ -44,13 +50,12 @@
             return current;
         }
         if (hops == kMostLinkHops) {
-            throw Refused("cannot write " + Naming(what, path, current) +
-                          ": too many levels of symbolic links");
+            throw Refused(CannotWrite(Naming(what, path, current),
+                                      "too many levels of symbolic links"));
         }
         const fs::path next = fs::read_symlink(current, error);
         if (error) {
-            throw WriteFailed("cannot write " + Naming(what, path, current) + ": " +
-                              error.message());
+            throw WriteFailed(CannotWrite(Naming(what, path, current), error.message()));
         }
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
@@ -74,6 +79,67 @@
 // ASCII text in the system's own units.
 fs::path::string_type Native(std::string_view ascii) {
     return fs::path::string_type(ascii.begin(), ascii.end());
+}
+
+// Whether a regular file that may be replaced stands at a writer's target,
+// `found` being what the look at it gave; false when nothing is there. Throws
+// when the target cannot be looked at, is another kind of file, or is not to
+// be replaced (it is read-only, say).
+bool CheckExisting(const fs::path& target, const system::Target& found, std::string_view name) {
+    if (found.error == ENOENT) {
+        return false;
+    }
+    if (found.error != 0) {
+        throw WriteFailed(CannotWrite(name, ErrnoText(found.error)));
+    }
+    if (!S_ISREG(found.status.mode)) {
+        throw Refused(CannotWrite(name, "it is " + std::string(KindName(found.status.mode)) +
+                                            "; only " + std::string(system::WrittenKinds()) +
+                                            " is written"));
+    }
+    if (auto refusal = system::ReplaceRefusal(target, found.status)) {
+        throw Refused(CannotWrite(name, *refusal));
+    }
+    return true;
+}
+
+// Gives the temporary open at `fd` what a replacement keeps of `existing`.
+void KeepFrom(const system::Status& existing, int fd, std::string_view name) {
+    const auto problem = system::KeepAttributes(fd, existing);
+    if (!problem) {
+        return;
+    }
+    const std::string message = CannotWrite(name, problem->reason);
+    if (problem->refused) {
+        throw Refused(message);
+    }
+    throw WriteFailed(message);
+}
+
+// Judges the target once more, when the temporary open at `fd` is about to
+// take its place: writing may have taken long, and what was found at the
+// start may no longer hold. What opening refuses is refused here too, and so
+// is a stream or a link that came to stand there, since the temporary would
+// displace it. A regular file hands on the attributes it has now, not those
+// it had at the start.
+void CheckAgain(const fs::path& target, int fd, std::string_view name) {
+    // The links were followed at the start, so one found here is new.
+    std::error_code error;
+    if (fs::is_symlink(target, error)) {
+        throw Refused(CannotWrite(name, "it became a symbolic link while it was being written"));
+    }
+    const system::Target found = system::LookAt(target);
+    if (found.stream) {
+        throw Refused(CannotWrite(name, "it became " + std::string(KindName(found.status.mode)) +
+                                            " while it was being written"));
+    }
+    // No file can be renamed over a directory: Replace fails and says why.
+    if (found.error == 0 && S_ISDIR(found.status.mode)) {
+        return;
+    }
+    if (CheckExisting(target, found, name)) {
+        KeepFrom(found.status, fd, name);
+    }
 }
 
 } // namespace
@@ -106,33 +172,19 @@
         OpenStream();
         return;
     }
-    const bool exists = found.error == 0;
-    if (!exists && found.error != ENOENT) {
-        Fail(found.error);
-    }
-    if (exists && !S_ISREG(found.status.mode)) {
-        throw Refused("cannot write " + name_ + ": it is " +
-                      std::string(KindName(found.status.mode)) + "; only " +
-                      std::string(system::WrittenKinds()) + " is written");
-    }
-    if (exists) {
-        if (auto refusal = system::ReplaceRefusal(target_, found.status)) {
-            throw Refused("cannot write " + name_ + ": " + *refusal);
-        }
-    }
-    OpenTemporary(exists ? &found.status : nullptr);
+    OpenTemporary(CheckExisting(target_, found, name_) ? &found.status : nullptr);
 }
 
 void OutputFile::OpenStream() {
     open_.fd = system::OpenStream(target_);
     if (open_.fd < 0) {
         if (errno == ENXIO) {
-            throw WriteFailed("cannot write " + name_ + ": no process is reading from it");
+            throw WriteFailed(CannotWrite(name_, "no process is reading from it"));
         }
         Fail(errno);
     }
     if (auto problem = system::SettleStream(open_.fd)) {
-        throw Refused("cannot write " + name_ + ": " + *problem);
+        throw Refused(CannotWrite(name_, *problem));
     }
 }
 
@@ -141,29 +193,26 @@
     // A killed run's leftover goes first; the temporary is then made anew,
     // never opened as it is found.
     if (auto error = system::RemoveLeftover(temporary)) {
-        throw WriteFailed("cannot write " + name_ + ": cannot remove the old temporary file '" +
-                          PathText(temporary) + "': " + *error);
+        throw WriteFailed(CannotWrite(name_, "cannot remove the old temporary file '" +
+                                                 PathText(temporary) + "': " + *error));
     }
     open_.fd = system::CreateTemporary(temporary, existing != nullptr);
     if (open_.fd < 0) {
         const std::string folder = PathText(FolderOf(target_));
-        throw WriteFailed("cannot write " + name_ + ": " +
-                          (errno == ENOENT ? "the folder '" + folder + "' does not exist"
-                                           : "cannot create a temporary file in '" + folder +
-                                                 "': " + ErrnoText(errno)));
+        throw WriteFailed(CannotWrite(
+            name_, errno == ENOENT ? "the folder '" + folder + "' does not exist"
+                                   : "cannot create a temporary file in '" + folder +
+                                         "': " + ErrnoText(errno)));
     }
     open_.temporary = temporary;
     if (system::StatusOfOpen(open_.fd, open_.made) != 0) {
         Fail(errno);
     }
     if (existing != nullptr) {
-        if (auto problem = system::KeepAttributes(open_.fd, *existing)) {
-            const std::string message = "cannot write " + name_ + ": " + problem->reason;
-            if (problem->refused) {
-                throw Refused(message);
-            }
-            throw WriteFailed(message);
-        }
+        // Commit does this again with what the file has by then; done here
+        // too, a file whose attributes cannot be kept is refused before
+        // anything is written.
+        KeepFrom(*existing, open_.fd, name_);
     }
 }
 
@@ -179,7 +228,7 @@
 OutputFile::~OutputFile() = default;
 
 void OutputFile::Fail(int error) {
-    throw WriteFailed("cannot write " + name_ + ": " + ErrnoText(error));
+    throw WriteFailed(CannotWrite(name_, ErrnoText(error)));
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -200,6 +249,9 @@
         open_.keep = true;
         return;
     }
+    // Before the sync, so that the attributes the temporary is given reach the
+    // disk with its content.
+    CheckAgain(target_, open_.fd, name_);
     if (system::SyncToDisk(open_.fd) != 0) {
         Fail(errno);
     }
@@ -207,7 +259,7 @@
     // over; only our own file may become the target, and theirs is not ours
     // to remove.
     if (!system::StillNamed(open_.made, open_.temporary)) {
-        throw WriteFailed("cannot write " + name_ + ": another process took over its temporary");
+        throw WriteFailed(CannotWrite(name_, "another process took over its temporary"));
     }
     const int closed = system::Close(open_.fd);
     open_.fd = -1;
@@ -215,7 +267,7 @@
         Fail(errno);
     }
     if (auto error = system::Replace(open_.temporary, target_)) {
-        throw WriteFailed("cannot write " + name_ + ": " + *error);
+        throw WriteFailed(CannotWrite(name_, *error));
     }
     open_.keep = true;
 }
@@ -223,7 +275,7 @@
 void WriteAll(int fd, std::string_view bytes, std::string_view name) {
     const int error = system::WriteFully(fd, bytes);
     if (error != 0) {
-        throw WriteFailed("cannot write " + std::string(name) + ": " + ErrnoText(error));
+        throw WriteFailed(CannotWrite(name, ErrnoText(error)));
     }
 }
 
